A typed table checks only that the table has the field names a row needs. If a field has the wrong kind, construction still succeeds: an FPos declared as a 32-bit integer silently wraps large file positions. Such a table should be refused at construction with an EDatabaseError that names the table and each wrong field, with the kind found and the kind expected. A table that lacks a field must still fail for that reason first. A layout whose field list gets out of step with its places should not build, and reading manifest rows should not depend on member declaration order.

The constructor of TTypedTable walks kNames and pushes table.FieldIndex(name) for each entry. A missing name raises there, when the object is made, which is the right moment. Nothing in that loop looks at what kind of field was found. A table with the right names and the wrong kinds is therefore accepted, and the mistake surfaces later or not at all.

The case that worries me is FPos. The table definitions declare it with Large, and a row carries it as int64_t. If someone declares it with Int instead, the constructor is satisfied, because the name exists. SetLargeInt on a 32-bit field wraps by the record table's own contract, so the loss is silent. With an FPos of 5000000000, the record would hold 705032704, and a later read would return that as a perfectly plausible offset.

The opposite mistakes are probably louder, since text that does not convert to a number raises EDatabaseError. Even then the error comes from the first row that holds such a text, far from the wrong definition. I want both kinds of mistake to fail at the place where missing names already fail.

To check kinds, the layout has to say which kinds it expects. I considered deriving them from the C++ types of the row members, but the Size of TEntryRow defeats that. It is an int64_t in the row and decimal text in the table, so a rule based on the member type would reject the correct table. The expectation belongs in the layout, next to the name.

That leads to the second weakness. Each layout has an enum Place and a separate kNames array, and the two are tied together only by order. The comment on TTextureRow's list admits that two swapped names still compile. A name left off the end would compile as well, and the last place would then index past the end of fields_.

So I replace kNames with kFields, an array of TPlacedField, in which each element holds the place, the name and the kind. The enum gains a final PlaceCount. ListsPlaces is a constexpr function that walks the array, requires each Place to equal its index, and requires the length to equal PlaceCount. The constructor puts it in a static_assert, so one line covers every row type that is instantiated, including any added later.

This does not make every slip impossible. Someone can still write the wrong string beside a place, for example "Size" beside Name in the entry layout, where both fields are Text. But place and name now stand on one line, where the error is easy to see, and two whole entries in the wrong order no longer build.

I also considered going further and describing each row as a list of member pointers, so that Read and Write would be generated from it. The optional raster of TTextureRow and the text Size of TEntryRow would both need special handling in that machinery. The explicit Read and Write functions are easy to follow, so I keep them and strengthen the list they depend on.

One Read function does need attention. The manifest layout returns a braced list that fills TManifestRow by position, and four of its five values are strings. Reordering the members of the struct would put the ArcName text into another member without any complaint from the compiler. Assigning each member by name removes that dependency, and for the present struct the resulting row is identical.

The order of the checks matters. All names are looked up first, and CheckKinds runs only after that loop. A table that lacks a field is therefore refused by FieldIndex exactly as it is today, even when another of its fields also has the wrong kind. CheckKinds reaches each definition through the indexes just collected, so a table may still hold its fields in any order or have extra ones such as String and NewPos.

CheckKinds collects all mismatches before it throws, because a wrong definition is often wrong in more than one field, and one run should be enough to see them. For an EntryTable with Int("FPos"), the message is: Table "EntryTable" does not fit its rows. FPos is Integer, not LargeInt. With further mismatches the parts are joined by a semicolon. The name comes from the table's own definition, so it is spelled as the person who has to fix it wrote it.

I compare kinds for equality and do not build a table of tolerable conversions. A LargeInt field could hold a 32-bit member without loss, so this is stricter than strictly necessary. The gain is a rule that fits in one sentence, and the definitions in TPatchTables match the layouts kind for kind, including Text for the entry's Size. Code that works with EntryRows, TextureRows and ManifestRows sees no difference, and neither Add nor Current gains any work per record, because the check runs once in the constructor.

The comments have to follow. The description at the top of the file speaks of a list of names paired with an enum, and the note above the TPatchTables constructor says only that names must match; both now have to mention kinds. The array header is no longer needed, since kFields is a plain constexpr array that range-for and a reference parameter handle directly.

A test should build a table with the entry fields but with FPos as Integer, and expect EDatabaseError from the construction of TTypedTable<TEntryRow>, with FPos and both kinds in the message. A second should give two wrong kinds and find both fields named. A third should leave out one field and give another the wrong kind, and expect the error about the missing name. A table with reordered fields of the correct kinds plus an extra field should still be accepted, and a manifest row with four different texts should come back with each text in its own member. The layout check needs no runtime test, since a violation stops the build.

@@ -1,14 +1,14 @@
 /*
  * Builds the three record tables with their field lists and converts between their records and
- * typed rows. For each row type a layout pairs a list of field names with an enum of places.
- * TTypedTable turns those names into field indexes once, when it is made; Current and Add then
+ * typed rows. For each row type a layout lists, for every value of an enum of places, the field's
+ * name and the kind it must have in the table. TTypedTable turns those names into field indexes
+ * once, when it is made, and refuses a table whose fields have other kinds; Current and Add then
  * hand the layout a small function that goes from a place to the table's field. Reading and
  * writing so share one name list, and a table may hold its fields in another order or have some
  * that no row carries.
  */
 #include "TypedTables.h"
 
-#include <array>
 #include <charconv>
 
 namespace gta3 {
@@ -32,19 +32,68 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-// How each row type maps to its table: the names of its fields, in the
-// order of its Place enum, and its reading and writing through `field`
-// (a place -> TField).
+// One field of a row type: its value in the layout's Place enum, its name,
+// and the kind the table must give it.
+struct TPlacedField {
+    int Place;
+    const char* Name;
+    TFieldKind Kind;
+};
+
+// Whether `fields` lists the places 0 to placeCount - 1, each once and in
+// order, so that a place is also its field's index in the list.
+template <size_t N>
+constexpr bool ListsPlaces(const TPlacedField (&fields)[N], int placeCount) {
+    int next = 0;
+    for (const TPlacedField& field : fields)
+        if (field.Place != next++) return false;
+    return next == placeCount;
+}
+
+const char* KindName(TFieldKind kind) {
+    switch (kind) {
+        case TFieldKind::Integer: return "Integer";
+        case TFieldKind::LargeInt: return "LargeInt";
+        case TFieldKind::Text: return "Text";
+        case TFieldKind::Boolean: return "Boolean";
+    }
+    return "unknown";
+}
+
+// Raises EDatabaseError if `table` gives any of `fields` another kind than
+// listed; the message names all of them. `indexes` holds, per place, the
+// field's index in the table.
+template <size_t N>
+void CheckKinds(const TRecordTable& table, const TPlacedField (&fields)[N], const std::vector<int>& indexes) {
+    std::string wrong;
+    for (const TPlacedField& field : fields) {
+        const int index = indexes[static_cast<size_t>(field.Place)];
+        const TFieldDef& def = table.Fields()[static_cast<size_t>(index)];
+        if (def.Kind == field.Kind) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += def.Name + " is " + KindName(def.Kind) + ", not " + KindName(field.Kind);
+    }
+    if (!wrong.empty()) throw EDatabaseError("Table \"" + table.Name() + "\" does not fit its rows. " + wrong);
+}
+
+// How each row type maps to its table: its fields with their names and
+// kinds, in the order of its Place enum (which ends with PlaceCount), and
+// its reading and writing through `field` (a place -> TField).
 template <class Row>
 struct TRowLayout;
 
 template <>
 struct TRowLayout<TEntryRow> {
-    // Each place is an index into kNames, and through it into fields_, so the two lists must
-    // change together. The table's own order does not matter: FPos is place 3 here but the sixth
-    // field of EntryTable.
-    enum Place { Pos, Name, Size, FPos };
-    static constexpr std::array kNames{"Pos", "Name", "Size", "FPos"};
+    // Each place is an index into kFields, and through it into fields_; TTypedTable does not
+    // compile if the two lists differ. The table's own order does not matter: FPos is place 3 here
+    // but the sixth field of EntryTable.
+    enum Place { Pos, Name, Size, FPos, PlaceCount };
+    static constexpr TPlacedField kFields[] = {
+        {Pos, "Pos", TFieldKind::Integer},
+        {Name, "Name", TFieldKind::Text},
+        {Size, "Size", TFieldKind::Text},  // a number in the row, decimal text in the table
+        {FPos, "FPos", TFieldKind::LargeInt},
+    };
 
     template <class Field>
     static TEntryRow Read(Field field) {
@@ -71,13 +120,25 @@
 struct TRowLayout<TTextureRow> {
     enum Place {
         Pos, DirID, Name, Desc, Size, Type, Dimensions, ImagePos, Paletted, Width, Height, Bits, SizeBytes, FPos,
-        Kombi
-    };
-    // Fifteen names for the fifteen places above. Two names swapped here alone would still
-    // compile, but Read and Write would then use each other's fields.
-    static constexpr std::array kNames{"Pos",      "DirID", "Name",   "Desc", "Size",      "Type", "Dimensions",
-                                       "ImagePos", "Paletted", "Width", "Height", "Bits", "SizeBytes", "FPos",
-                                       "Kombi"};
+        Kombi, PlaceCount
+    };
+    static constexpr TPlacedField kFields[] = {
+        {Pos, "Pos", TFieldKind::Integer},
+        {DirID, "DirID", TFieldKind::Integer},
+        {Name, "Name", TFieldKind::Text},
+        {Desc, "Desc", TFieldKind::Text},
+        {Size, "Size", TFieldKind::Integer},
+        {Type, "Type", TFieldKind::Text},
+        {Dimensions, "Dimensions", TFieldKind::Text},
+        {ImagePos, "ImagePos", TFieldKind::LargeInt},
+        {Paletted, "Paletted", TFieldKind::Boolean},
+        {Width, "Width", TFieldKind::Integer},
+        {Height, "Height", TFieldKind::Integer},
+        {Bits, "Bits", TFieldKind::Integer},
+        {SizeBytes, "SizeBytes", TFieldKind::Integer},
+        {FPos, "FPos", TFieldKind::LargeInt},
+        {Kombi, "Kombi", TFieldKind::Text},
+    };
 
     template <class Field>
     static TTextureRow Read(Field field) {
@@ -124,15 +185,24 @@
 
 template <>
 struct TRowLayout<TManifestRow> {
-    enum Place { IMGName, TXDname, ImageName, ArcName, Bits };
-    static constexpr std::array kNames{"IMGName", "TXDname", "ImageName", "ArcName", "Bits"};
+    enum Place { IMGName, TXDname, ImageName, ArcName, Bits, PlaceCount };
+    static constexpr TPlacedField kFields[] = {
+        {IMGName, "IMGName", TFieldKind::Text},
+        {TXDname, "TXDname", TFieldKind::Text},
+        {ImageName, "ImageName", TFieldKind::Text},
+        {ArcName, "ArcName", TFieldKind::Text},
+        {Bits, "Bits", TFieldKind::Integer},
+    };
 
     template <class Field>
     static TManifestRow Read(Field field) {
-        // The values fill the row by position, so they must follow the order in which TManifestRow
-        // declares its members; two swapped texts would still compile.
-        return {field(IMGName).AsText(), field(TXDname).AsText(), field(ImageName).AsText(), field(ArcName).AsText(),
-                field(Bits).AsInteger()};
+        TManifestRow row;
+        row.IMGName = field(IMGName).AsText();
+        row.TXDname = field(TXDname).AsText();
+        row.ImageName = field(ImageName).AsText();
+        row.ArcName = field(ArcName).AsText();
+        row.Bits = field(Bits).AsInteger();
+        return row;
     }
 
     template <class Field>
@@ -150,9 +220,14 @@
 // Keeps the table's address without owning it, so the table must outlive this object.
 template <class Row>
 TTypedTable<Row>::TTypedTable(TRecordTable& table) : table_(&table) {
-    // Pushed in the order of kNames, which makes fields_[place] the table's index for that place's
+    using TLayout = TRowLayout<Row>;
+    static_assert(ListsPlaces(TLayout::kFields, TLayout::PlaceCount),
+                  "kFields must list every Place once and in order");
+    // Pushed in the order of kFields, which makes fields_[place] the table's index for that place's
     // name.
-    for (const char* name : TRowLayout<Row>::kNames) fields_.push_back(table.FieldIndex(name));
+    for (const TPlacedField& field : TLayout::kFields) fields_.push_back(table.FieldIndex(field.Name));
+    // Only now, so that a table that lacks a field is refused for that first.
+    CheckKinds(table, TLayout::kFields, fields_);
 }
 
 template <class Row>
@@ -178,8 +253,8 @@
 template class TTypedTable<TManifestRow>;
 
 // The tables are declared before the typed rows in the class, so they are complete when the rows'
-// constructors look up their fields. The names here must match those in the layouts. String and
-// NewPos have no place in TEntryRow.
+// constructors look up their fields. The names and kinds here must match those in the layouts, or
+// those constructors raise EDatabaseError. String and NewPos have no place in TEntryRow.
 TPatchTables::TPatchTables()
     : EntryTable("EntryTable", 5000,
                  {Int("Pos"), Text("Name", 24), Text("Size", 24), Int("String"), Int("NewPos"), Large("FPos")}),
